The dialog tests play the user only through a dialog's buttons, or end a message box with a termination signal. Users also dismiss dialogs with the close box in the title bar, and no test covers that. Please cover it for message boxes and the folder chooser: the call returns, the chooser gives an empty result, and the program's window stays open without being asked to close.

AnswerDialog plays the user for any test that answers a dialog through its buttons. It finds the visible dialog, records its title and modality, and goes on to a branch that depends on the kind of dialog. What it does is steered by DialogAnswer, where the only instruction a test can give is Folder: a path to choose, or empty to cancel. A test therefore has no way to dismiss a dialog through its window. That matters because the close box takes a different route in GTK: it starts as a delete request on the toplevel, not as a response from a button. gui.h promises that ShowMessageBox returns when the box is closed and that ChooseFolder gives an empty string when cancelled, so both calls have a defined outcome to check.

I add a CloseBox flag to DialogAnswer, false by default, so existing tests keep their present path through AnswerDialog. When it is set, the function calls gtk_window_close on the dialog right after recording Title and Modal, and returns G_SOURCE_REMOVE. Sending GTK_RESPONSE_DELETE_EVENT with gtk_dialog_response would be shorter, but it would skip the delete request, which is the part worth exercising. A separate callback for closing would have to repeat the dialog lookup and the wait for it to appear, so a flag on the existing one is simpler.

Take a message box titled "Error". With a default DialogAnswer, AnswerDialog records the title and enters the GTK_IS_MESSAGE_DIALOG branch, both now and afterwards. With CloseBox set, it records "Error" and the modality, then asks the window to close; Text stays empty and Buttons stays 0. The comment on the flag has to say that only the title and modality are read, or a later test might compare Text and be puzzled. For a chooser titled "Select folder", CloseBox takes precedence over Folder, because the check comes before any branch on the kind of dialog.

gtk_window_close does not destroy the dialog on the spot; it schedules the delete request for the main loop. That suits this callback, which runs inside the dialog's own loop, so the request is delivered once the callback has returned. Removing the timeout straight away is right too, since one request is enough. If a dialog ignored the request, the call would never return and the test would hang, as it would for a button that did nothing.

The new test should pin down four things. Both calls return and leave no visible dialog behind, and the chooser's result is empty. The recorded titles show that the helper met the intended dialogs. Finally, no Close event is queued and Main is still open. That last check is useful because Close is also how the program learns that its own window should go, so a dialog's close box must not be mistaken for it. I look only for Close events and do not demand an empty queue, because other events are not the subject here.

@@ -683,6 +683,9 @@
   bool Modal = false;
   int Buttons = 0;  // 1 for OK, 100 for each other answer
   std::string Folder;  // chosen in a folder chooser; empty: cancel
+  // Dismisses the dialog by its window's close box instead of a button, whatever Folder says. Only
+  // Title and Modal are read from the dialog then.
+  bool CloseBox = false;
   bool FolderShown = false;
   std::string Icons;  // of a message box
 };
@@ -723,6 +726,11 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   answer->Title = gtk_window_get_title(GTK_WINDOW(dialog));
   answer->Modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+  if (answer->CloseBox) {
+    // The request is delivered by the dialog's own loop, after this callback has returned.
+    gtk_window_close(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+  }
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, "message-type", &answer->Type, nullptr);
@@ -778,6 +786,28 @@
   EXPECT_EQ(GetActiveWindow(), Main);  // the window under the box is active again
 }
 
+TEST_F(GtkGui, TheCloseBoxOfADialogEndsItAndLeavesTheWindowUnderneathAlone) {
+  OpenMain();
+  DialogAnswer box;
+  box.CloseBox = true;
+  g_timeout_add(50, AnswerDialog, &box);
+  ShowMessageBox("Error", "Closed without an answer", MessageIcon::Warning);
+  EXPECT_EQ(box.Title, "Error");
+  EXPECT_EQ(FindDialog(), nullptr);
+
+  // Closing the chooser gives what cancelling it gives, even at a folder that exists.
+  DialogAnswer chooser;
+  chooser.CloseBox = true;
+  g_timeout_add(50, AnswerDialog, &chooser);
+  EXPECT_EQ(ChooseFolder("Select folder", "/tmp"), "");
+  EXPECT_EQ(chooser.Title, "Select folder");
+  EXPECT_EQ(FindDialog(), nullptr);
+
+  // The close boxes were the dialogs' own, so the program is not asked to close its window.
+  for (const WindowEvent& e : DrainEvents()) EXPECT_NE(e.Type, EventType::Close);
+  EXPECT_TRUE(IsWindow(Main));
+}
+
 TEST_F(GtkGui, ATerminationSignalAnswersAnOpenMessageBox) {
   OpenMain();
   // The timeout raises SIGTERM while the message box is running its own loop. The watched signal
